KeyOfCharacter is meant to give the key on which a character is typed on a US layout. It does so for letters of either case, digits and the unshifted punctuation keys, but symbols typed with Shift, such as '_', ':' or '!', give KeyCode::None. TypeText therefore queues those symbols as presses of no key, and GUI code that checks the key code sees something a real keyboard would not produce. Each Shift symbol on the US digit and punctuation keys should report its physical key. The queued character must stay the same, and characters with no US key should still give None.

KeyOfCharacter answers one question: which key of a US keyboard produces this character. TypeText relies on it for every code point it decodes, because it queues a pair made of that key and the character itself. If the function answers wrongly, the scripted press still carries the right text, but it claims to come from the wrong key, or from no key.

The function already accepts that two characters can share a key. The lower-case and upper-case ranges both map onto KeyCode::A plus an offset, so 'c' and 'C' give the same result. The punctuation switch does not follow that rule. It has a case for '-' but none for '_', one for ';' but none for ':', and one for '/' but none for '?'. The digit range covers '0' to '9' and ignores the symbols printed above them. All of those fall to the default branch and come back as KeyCode::None.

Two inputs show the difference. For '_', the present code matches none of the three ranges and no case in the switch, so TypeText("_") queues the key None with the character '_'. With the new cases it queues KeyCode::Minus with the character '_'. For '%', the result changes from None to KeyCode::Alpha5. A plain '-' gives KeyCode::Minus before and after, and 'C' is still A + 2.

This matters because RunGui makes a KeyDown pass for each queued press, and the GUI code under test can look at the key code in that pass. A real keyboard reports the Minus key when somebody types an underscore. A recording GUI that reports None lets code that tests for a key, or that ignores presses without one, behave differently in a headless run than it does on screen. Finding such mismatches is a large part of what a scripted GUI is for.

I want to extend the existing switch by putting each shifted symbol directly above its partner's return. The pairs can then be checked against a keyboard at a glance, and a key with two characters still has a single return statement. The ten symbols on the digit row have no partner in the switch, because digits are handled by the range check, so they get their own cases just before the default. They follow the order of the keys from Alpha0 to Alpha9, starting with ')' for Alpha0 and ending with '(' for Alpha9.

The alternative is a helper that first turns a shifted character into its unshifted one and then runs the present logic. It would also absorb the upper-case range, but it needs a second table of the same size, and a reader would have to combine two tables to find the key of '{'. Arithmetic is no option for the digit row either, because the character codes of '!', '@' and '#' do not follow the order of the keys. Plain cases are the most direct form.

I also considered queuing a separate LeftShift press before such a symbol. That goes too far: capitals get no such press today, and TypeText promises one key press per code point. An additional press would mean an additional GUI pass and would break that promise. The character that travels with the key is enough to tell '_' from '-', and I want the comment on TypeText to say so, since the two presses now share a key code.

The new cases complete the printable ASCII range: 26 letters in two cases, ten digits, the space, eleven unshifted punctuation characters and 21 shifted symbols make 95. Characters outside it, such as 'é', still reach the default and give None, and TypeText still queues them with their character. Line feeds and tabs also stay at None. They are control characters rather than symbols, and a script that wants Return can already ask for it with PressKey. The comment above the function needs to mention the Shift pairs, because as it stands it only explains letters, digits and characters without an entry.

Callers will notice one thing: a press typed as a shifted symbol now arrives with a real key code. Text fields should take the same text, since the character passed to QueueKey does not change and '-' already arrives with both a key and a character. Code that reacts to a particular key will now also react to the shifted symbol on it, so a handler for BackQuote sees a typed '~'. That matches a physical keyboard, but it still has to be checked that no existing script types '~' and relies on it being ignored as a key.

A test should pin down the pairs that are easiest to get wrong: ')' as Alpha0 and '(' as Alpha9, '"' as Quote, '|' as Backslash and '+' as Equals. It should also check that 'é' still gives None. One more test should type "_" through TypeText and look at queuedKeys, expecting a single press with the key Minus and the character '_'. That covers both halves of the behaviour, the corrected key and the unchanged text.

@@ -14,7 +14,9 @@
 using input::KeyCode;
 
 // Relies on KeyCode listing A to Z and Alpha0 to Alpha9 without gaps: 'c' and 'C' both give A + 2.
-// Characters without an entry give None, and TypeText still queues them as text.
+// A symbol typed with Shift gives the key it shares with the unshifted character of the US layout:
+// '_' and '-' both give Minus, '%' and '5' both give Alpha5.
+// Characters without a key there give None, and TypeText still queues them as text.
 KeyCode KeyOfCharacter(char32_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(c - 'A'));
@@ -22,17 +24,39 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(c - '0'));
     switch (c) {
         case ' ': return KeyCode::Space;
+        case '>':
         case '.': return KeyCode::Period;
+        case '<':
         case ',': return KeyCode::Comma;
+        case '_':
         case '-': return KeyCode::Minus;
+        case '+':
         case '=': return KeyCode::Equals;
+        case '~':
         case '`': return KeyCode::BackQuote;
+        case '?':
         case '/': return KeyCode::Slash;
+        case ':':
         case ';': return KeyCode::Semicolon;
+        case '"':
         case '\'': return KeyCode::Quote;
+        case '{':
         case '[': return KeyCode::LeftBracket;
+        case '}':
         case ']': return KeyCode::RightBracket;
+        case '|':
         case '\\': return KeyCode::Backslash;
+        // The digit row with Shift. The character codes do not follow the order of the keys.
+        case ')': return KeyCode::Alpha0;
+        case '!': return KeyCode::Alpha1;
+        case '@': return KeyCode::Alpha2;
+        case '#': return KeyCode::Alpha3;
+        case '$': return KeyCode::Alpha4;
+        case '%': return KeyCode::Alpha5;
+        case '^': return KeyCode::Alpha6;
+        case '&': return KeyCode::Alpha7;
+        case '*': return KeyCode::Alpha8;
+        case '(': return KeyCode::Alpha9;
         default: return KeyCode::None;
     }
 }
@@ -41,6 +65,8 @@
 RecordingGui::RecordingGui(Vec2 screen) : RecordingGui(screen, Metrics{}) {}
 RecordingGui::RecordingGui(Vec2 screen, Metrics metrics) : screen_(screen), metrics_(metrics) {}
 
+// Capitals and shifted symbols queue no Shift press of their own: '_' and '-' arrive with the same
+// key, and only the character tells them apart.
 void RecordingGui::TypeText(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = DecodeUtf8(utf8, pos);
